The OverlayWindow tests check the frame only by its bounding rectangle and a few single pixels, so a frame with a hole in one side would pass. Shapes made of separate rectangles, which setParts offers, are not covered at all. Please compare the shell's complete picture for the frame, the one-pixel frame and the moved, recoloured frame. Please also cover separate parts, switching between a frame and parts while shown, a frame that runs past the parent's bottom right corner, and clicks on and between parts. Otherwise a drawing fault there goes unnoticed.

The first frame test takes a picture before and after showing a frame 3 pixels thick in the 50 by 40 rectangle at 20,30. It checks that the smallest rectangle holding all differences is 20,30,50,40, and then looks at six places for the colour. Both checks are right, but together they describe the outline of the frame more than the frame itself.

A concrete fault shows the gap. Suppose the bottom side, rows 67 to 69, lacks columns 50 to 59. The corners are still coloured, so the differing area is still 20,30,50,40. The six places are 20,30, 69,69, 22,50, 67,50, 45,32 and 45,67, and none of them is in that hole. The present checks of the coloured sides accept the broken frame.

The same weakness is stronger in the test of a thickness of 0. It reads 20,40, which must have kColour, and 21,40, which must have kViewColour. An overlay that colours column 20 and forgets the right, top and bottom sides satisfies both. The test of moving and recolouring is a little better, because it has the differing area of 120,90,10,12, but it reads just the corner at 120,90 for the new colour.

The second gap is setParts. It is a public function of OverlayWindow that gives the window the shape of several rectangles, yet the summary at the top of these tests speaks of where the frame lies and how its thickness is bounded, and says nothing of parts. Such a shape differs from a frame in what matters here: what lies between the rectangles must keep showing the view.

More sample points would be the smallest answer, but each one closes a single hole and the choice remains a guess. I prefer to work out what the whole shell should look like and compare it with picture(). Picture has a size, pixel access through at(), a constructor from a vector of pixels and an equality operator, so the expected picture needs nothing beyond what the support headers already declare.

Two small helpers are enough. painted copies a picture's pixels and overwrites the given areas with one colour. sidesOf lists the four sides of a frame inside an area. Keeping them apart lets parts and frames share the same comparison: a frame is just four areas to painted. The sides overlap at the corners, which does no harm because they all write the same colour.

With the example above, painted writes kColour over all 50 columns of rows 67 to 69, and so over columns 50 to 59 too. The broken frame still has the view's colour there, so the comparison fails. For a thickness of 0 the expectation is sidesOf with a width of 1 on 20,30,5,40: columns 20 and 24, rows 30 and 69. The 3 by 38 pixels inside, and everything around the rectangle, must stay as before. The existing checks stay beside the new ones, since a failing single pixel is easier to read than two unequal pictures.

sidesOf does not bound the width itself. It is meant for rectangles that hold two sides, and its comment says so. The case of a width of 5 with sides of 3 keeps its own check that the rectangle is filled. If the helper imitated that rule, the test would repeat the logic it is supposed to examine.

For parts I use an area of 100 by 80 with two rectangles, 10,20,30,8 and 60,50,20,10. The area begins at 0,0 on purpose. The header calls them parts in the area, which I read as relative to the area's corner, but how a shifted origin is treated still has to be checked in the implementation. At 0,0 both readings give the same places, so the expectation is sound in either case. The test checks that nothing appears before show, that exactly the two rectangles appear afterwards, and that setColour changes those pixels and no others. I leave out an empty list of parts, because the header does not say what it means.

Changing the shape while the overlay is shown deserves its own test. It starts with the frame in 20,30,50,40 and then sets parts in an area of 200 by 150, with one part at the near corner and one, 150,120,50,30, ending exactly at the far corner. If the window kept its old size, that second part would be cut off, and if it kept its old shape, the frame would still be there. Going back to the frame afterwards checks the opposite direction, where the parts must vanish. The complete picture catches leftovers anywhere in the shell, which a list of sample points could not promise.

The parent's edge is the other place where a frame can go wrong. The shell is 300 by 200, so a frame in 280,180,40,40 has only its first 20 columns and 20 rows inside. Its top and left sides are seen in part, and its right and bottom sides lie outside. The wrong behaviour would be to shrink the frame to fit, which would draw a right side in columns 297 to 299. In the expected picture most of those pixels keep the view's colour, and I also read 299,199 directly for a clear message. Moving the frame to 260,160 then brings all four sides into the shell.

This case needs care in painted. The right end of the area is 320 and the picture's width is 300, so the helper takes the smaller of the two, and does the same for 220 and 200 at the bottom. Without that limit a row would run on into the next one, and the last rows would write beyond the vector. I do not handle negative positions, since none of the cases uses one, and the comment names just the right and bottom edges.

OverlayWindow promises that the pointer reaches what is below it. For parts I click at 15,25 and 65,55, which lie on the two rectangles, and at 50,40, which lies between them. The view must receive a press and a release for each, so six events in order. The middle click matters because the overlay's window covers the gap as part of its area even where it shows nothing, and an overlay that took input there would be hard to notice by eye.

Each new picture that follows a change to the overlay is read after settle, as in the present tests, because the server carries out the requests of several connections and a read that comes too early might show the old state. The summary at the top has to mention parts, reshaping and the parent's edge. The standard headers for std::min, std::size_t, std::move and std::vector belong with the other includes. Nothing in OverlayWindow itself changes, and the expectations rest on its documented behaviour and on what the present checks already establish.

@@ -1,15 +1,20 @@
 /*
  * Tests for OverlayWindow, a window on the shell that colours a frame along the inside edge of a
  * rectangle, with its geometry and its being shown set apart. Each test builds it on the fixture's
- * connection and shell, sets a frame, shows it and calls settle before reading the shell's
- * picture, as the server draws only after catching up. The tests cover where the frame lies, how
- * its thickness is bounded, moving, recolouring, hiding, stacking, pointer events passing through,
- * destruction and a 16-bit screen.
+ * connection and shell, sets a frame or parts, shows it and calls settle before reading the
+ * shell's picture, as the server draws only after catching up. The tests cover where the frame and
+ * the parts lie, how the frame's thickness is bounded, moving, reshaping, recolouring, hiding,
+ * stacking, the parent's edge, pointer events passing through, destruction and a 16-bit screen.
  */
 #include "Window/OverlayWindow.h"
 
 #include "Tests/Window/WindowFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace varno::test {
 namespace {
 
@@ -18,6 +23,34 @@
 
 constexpr std::uint32_t kColour = 0xFF9D33;
 
+/// The four sides of a frame along the inside edge of an area that is at least two sides wide and high.
+std::vector<Area> sidesOf(const Area& area, int width) {
+    return {{area.x, area.y, area.width, width},
+            {area.x, area.y + area.height - width, area.width, width},
+            {area.x, area.y, width, area.height},
+            {area.x + area.width - width, area.y, width, area.height}};
+}
+
+/// The picture with these areas painted over; what lies past its right or bottom edge is left out.
+Picture painted(const Picture& picture, const std::vector<Area>& areas, std::uint32_t colour = kColour) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            pixels.push_back(picture.at({x, y}));
+        }
+    }
+    for (const Area& area : areas) {
+        const int right = std::min(area.x + area.width, picture.width());
+        const int bottom = std::min(area.y + area.height, picture.height());
+        for (int y = area.y; y < bottom; ++y) {
+            for (int x = area.x; x < right; ++x) {
+                pixels[static_cast<std::size_t>(y * picture.width() + x)] = colour;
+            }
+        }
+    }
+    return Picture(picture.width(), picture.height(), std::move(pixels));
+}
+
 class OverlayWindowTest : public WindowFixture {};
 
 TEST_F(OverlayWindowTest, IsAFrameOnTheInnerSideOfARectangle) {
@@ -32,6 +65,8 @@
     settle();
     const Picture after = picture();
     EXPECT_EQ(differingArea(before, after), (Area{20, 30, 50, 40}));
+    // The sides have no gaps, and every pixel outside them is as before.
+    EXPECT_EQ(after, painted(before, sidesOf({20, 30, 50, 40}, 3)));
     // Each place lies within 3 pixels of an edge of the 50 by 40 rectangle at 20,30, which covers
     // x 20 to 69 and y 30 to 69: two corners, then the left, right, top and bottom sides.
     for (const Place place : {Place{20, 30}, {69, 69}, {22, 50}, {67, 50}, {45, 32}, {45, 67}}) {
@@ -44,6 +79,7 @@
 
 TEST_F(OverlayWindowTest, AFrameOfMoreThanTheRectangleFillsIt) {
     OverlayWindow overlay(mConnection, mShell, kColour);
+    const Picture before = picture();
     // A width of 5 cannot hold two sides of 3, so all of the 5 by 40 area, 200 pixels, takes the
     // colour.
     overlay.setFrame({20, 30, 5, 40}, 3);
@@ -55,6 +91,8 @@
     // A thickness of 0 still gives one pixel: column 20 is coloured, column 21 shows the view.
     EXPECT_EQ(picture().at({20, 40}), kColour);
     EXPECT_EQ(picture().at({21, 40}), kViewColour);
+    // The other three sides are one pixel wide too, around 3 by 38 pixels of the view.
+    EXPECT_EQ(picture(), painted(before, sidesOf({20, 30, 5, 40}, 1)));
 }
 
 TEST_F(OverlayWindowTest, MovesChangesItsColourAndIsHidden) {
@@ -69,6 +107,7 @@
     settle();
     EXPECT_EQ(differingArea(before, picture()), (Area{120, 90, 10, 12}));
     EXPECT_EQ(picture().at({120, 90}), 0x00FF00U);
+    EXPECT_EQ(picture(), painted(before, sidesOf({120, 90, 10, 12}, 2), 0x00FF00));
     overlay.hide();
     EXPECT_FALSE(overlay.isShown());
     settle();
@@ -107,6 +146,67 @@
         mPointer.release();
     }
     EXPECT_THAT(viewEvents(), ElementsAre(Pair(XCB_BUTTON_PRESS, 1), Pair(XCB_BUTTON_RELEASE, 1),
+                                          Pair(XCB_BUTTON_PRESS, 1), Pair(XCB_BUTTON_RELEASE, 1)));
+}
+
+TEST_F(OverlayWindowTest, ShowsPartsWithTheViewBetweenThem) {
+    OverlayWindow overlay(mConnection, mShell, kColour);
+    const Picture before = picture();
+    // The area begins at the shell's corner, so a part has the same place in both.
+    overlay.setParts({0, 0, 100, 80}, {{10, 20, 30, 8}, {60, 50, 20, 10}});
+    settle();
+    EXPECT_EQ(picture(), before); // not shown yet
+    overlay.show();
+    settle();
+    EXPECT_EQ(picture(), painted(before, {{10, 20, 30, 8}, {60, 50, 20, 10}}));
+    overlay.setColour(0x00FF00);
+    settle();
+    EXPECT_EQ(picture(), painted(before, {{10, 20, 30, 8}, {60, 50, 20, 10}}, 0x00FF00));
+}
+
+TEST_F(OverlayWindowTest, ANewShapeLeavesNothingOfTheLastOne) {
+    OverlayWindow overlay(mConnection, mShell, kColour);
+    const Picture before = picture();
+    overlay.setFrame({20, 30, 50, 40}, 3);
+    overlay.show();
+    settle();
+    // The area grows from 50 by 40 to 200 by 150 pixels, and the second part ends at its far corner.
+    overlay.setParts({0, 0, 200, 150}, {{0, 0, 12, 9}, {150, 120, 50, 30}});
+    settle();
+    EXPECT_EQ(picture(), painted(before, {{0, 0, 12, 9}, {150, 120, 50, 30}}));
+    overlay.setFrame({20, 30, 50, 40}, 3);
+    settle();
+    EXPECT_EQ(picture(), painted(before, sidesOf({20, 30, 50, 40}, 3)));
+}
+
+TEST_F(OverlayWindowTest, AFrameAcrossTheParentsEdgeIsCutOffThere) {
+    OverlayWindow overlay(mConnection, mShell, kColour);
+    const Picture before = picture();
+    // The shell is 300 by 200 pixels, so it holds the first 20 columns and rows of the rectangle;
+    // the right and bottom sides lie outside.
+    overlay.setFrame({280, 180, 40, 40}, 3);
+    overlay.show();
+    settle();
+    EXPECT_EQ(picture(), painted(before, sidesOf({280, 180, 40, 40}, 3)));
+    EXPECT_EQ(picture().at({299, 199}), kViewColour);
+    overlay.setFrame({260, 160, 40, 40}, 3); // all of it inside
+    settle();
+    EXPECT_EQ(picture(), painted(before, sidesOf({260, 160, 40, 40}, 3)));
+}
+
+TEST_F(OverlayWindowTest, ThePointerReachesWhatIsBelowAndBetweenParts) {
+    OverlayWindow overlay(mConnection, mShell, kColour);
+    overlay.setParts({0, 0, 100, 80}, {{10, 20, 30, 8}, {60, 50, 20, 10}});
+    overlay.show();
+    settle();
+    // On the first part, between the two, and on the second.
+    for (const Place place : {Place{15, 25}, {50, 40}, {65, 55}}) {
+        mPointer.move(onScreen(place));
+        mPointer.press();
+        mPointer.release();
+    }
+    EXPECT_THAT(viewEvents(), ElementsAre(Pair(XCB_BUTTON_PRESS, 1), Pair(XCB_BUTTON_RELEASE, 1),
+                                          Pair(XCB_BUTTON_PRESS, 1), Pair(XCB_BUTTON_RELEASE, 1),
                                           Pair(XCB_BUTTON_PRESS, 1), Pair(XCB_BUTTON_RELEASE, 1)));
 }
 
